The test of the penalty order covers a single situation: a one-run slalom in one half. A para race with two runs is ordered by the total, and nothing checks that, nor that the other half keeps its order, nor what happens when no valid half is selected. A wrong order would go straight into the penalty listing of the results report. Please cover two-run races, including a competitor who fails in the second run and competitors equal in both result and points, as well as both halves and an invalid half. The existing one-run checks must stay as strict as they are.

SetParaPenalty has one test, SetParaPenaltyOrdersByResultThenListPoints. It sets NumRuns to 1, fills only Time[1] of six competitors and checks the order of their bibs. That proves the rule for a one-run race: the result decides, ties go by FisPoints[2], a DNF comes after the finishers, and bib 6, which lies outside NumberComps, stays where it is. It says nothing about a race with a second run.

The declaration of SortForPenalty says that the result is run 1 in a one-run race and the total otherwise. The branch for the total is therefore documented behaviour that this test does not reach. If the sort always took run 1, the present test would still pass, because run 1 is the only run it has. Para slaloms commonly have two runs, so the untested branch is probably the more common one in practice.

The results report calls SetParaPenalty before it lists a para race at a FIS level. A mistake in the order would therefore show up in a published list, not as an error. The sort works in place on the records of the current half, so I also want a check that the half which is not selected keeps its order. At present the test neither fills nor looks at a second half.

The obstacle to adding cases is the shape of the existing test. The lookups, the header, the Entry struct and the loop that turns hundredths into microseconds are all local to its body. A second test would have to copy about twenty lines of setup, and a third would copy them again. I prefer to move that setup into the fixture as SlalomRace, which takes the number of runs and the entries, so that each test holds only its data and its expected order.

An alternative is one table-driven test with a struct of cases, as FixedPenalty does it. That suits a function of three integers, but here each case is a whole list of competitors, and the test on the two halves needs two lists alive at once. Separate tests with a shared helper read better, and a failure then names the situation that broke. I keep Entry as a small aggregate so that the existing six rows keep their values and their field order.

Entry gets a fourth member, run2, which defaults to 0. The one-run rows can leave it out, and SlalomRace writes only as many runs as numRuns says, so that default never creates a DNF in a run that does not exist. In a two-run race 0 keeps the meaning it already has for run 1: the finish equals the start and Status is 2. The second run starts three hours after the first, which keeps both times of day plausible.

For the two-run test I choose times for which the order by run 1 and the order by total clearly differ. Bib 5 has 63.00 and 59.00, so its total is 122.00 and it must lead, although its first run is the slowest of the six. Bib 4 has the fastest first run at 59.00 but no finish in run 2, so it has no total and belongs at the end. A sort by run 1 would put bib 4 first and bib 5 last, which is the opposite at both ends.

The middle of that list covers ties. Bib 2 runs 62.00 and 61.00, bib 3 runs 61.00 and 62.00, and bib 6 runs 61.50 twice, so all three total 123.00. Bib 2 has 5000 points while bibs 3 and 6 have 3000 each, so bib 2 goes behind both. Bib 1 follows with 125.00. The expected list is 5, 3, 6, 2, 1, 4, whereas run 1 alone would give 4, 1, 3, 6, 2, 5.

Bibs 3 and 6 are equal in total and in points, so only the stability of the sort decides between them. The orders are declared to be stable, which means that bib 3 stays ahead because it comes first in the list. I call SetParaPenalty a second time and expect the same list again. The report may well be produced more than once for the same race, and a tie that flips between two printouts would be confusing even though each order would be defensible.

For the halves I fill the men's half with bibs 1 to 3, select the women's half and fill it with bibs 101 to 103. After the first call the women must read 102, 103, 101: 58.00 leads, and of the two times of 59.00 the one with 2000 points goes before the one with 4000. The men must still read 1, 2, 3. Then I select the men and expect 3, 2, 1, with the women's list as the first call left it.

An invalid half fits at the end of the same test, since both lists are in place by then. With CurrentSex at 0, CurrentHalf throws, and the routines are documented to log such a fault and return. I check that both lists are unchanged and that at least one entry is logged. I do not pin the count to exactly one, because either SetParaPenalty or the sort below it could log the fault, and which of them does so is not what this test is about.

ErrorCount has to be 0 just before that last step, otherwise an entry logged by one of the valid calls would satisfy the final check. The fixture switches logging on in SetUp, so the count does register faults. The two-run test also ends by expecting no entry and prints the log text on failure, as the present test does, because a missing lookup would be logged by the sort without any other sign than a strange order.

The cleanup needs to move as well. Today the test calls ResetSortState as its last statement, and its comment explains that this line is reached even when an EXPECT fails. That does not hold for an exception, though: an index outside a FixedArray throws ERangeError and would leave the body early. With several tests installing the lambdas, the reset belongs in TearDown of the fixture, which GoogleTest also runs after a failed or aborted body. It comes before GlobalsTest::TearDown, so the base class still finishes last.

The one-run test keeps its six rows, its limit of five competitors, its expected order 5, 4, 2, 1, 3, 6 and its check for an empty log. SlalomRace sets NumberComps to the number of entries, so this test has to lower it to 5 afterwards, otherwise bib 6 with 70.00 would be sorted ahead of bib 3. The small function Bibs replaces the loop that collects the order. Since SlalomRace takes a std::vector of entries, the file includes that header itself, and the comment at the top mentions the wider coverage.

@@ -3,9 +3,12 @@
  * blanks are removed, to a category and, together with the race type, to a factor. The fixed
  * penalty and the penalty order instead read the header and competitors of the current half, which
  * Race().CurrentSex selects. Unknown classes and race types give neutral values without a log
- * entry, while an invalid half is logged.
+ * entry, while an invalid half is logged. The penalty order is checked with one run and with two,
+ * and on both halves.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/ErrorLog.h"
 #include "core/RaceStore.h"
@@ -23,6 +26,12 @@
         SetErrorLoggingOn(true);
         Race().CurrentSex = 1;
     }
+    // Without the reset the lambdas that SlalomRace installs could stay in use for later tests.
+    void TearDown() override
+    {
+        ResetSortState();
+        GlobalsTest::TearDown();
+    }
     // The half is looked up on every call, so the header returned changes with CurrentSex.
     HeaderDataType& Header() { return CurrentHalf().NonComp.Header; }
     void FISParaRace(int raceType, QChar level = QLatin1Char('F'))
@@ -30,6 +39,49 @@
         Header().ParaEvent = true;
         Header().RaceLevel = level;
         Header().RaceType = raceType;
+    }
+
+    struct Entry {
+        const char* bib;
+        int run1;  // hundredths; 0: DNF
+        int points;
+        int run2 = 0;  // as run1; read only in a race of two runs
+    };
+    // Makes the current half a para slalom of one or two runs with these competitors.
+    void SlalomRace(int numRuns, const std::vector<Entry>& entries)
+    {
+        ResetSortState();
+        FISParaRace(2);
+        Header().NumRuns = numRuns;
+        // The sort asks for points through these shared lookups. FisPoints[2] fits the slalom set
+        // above, whose race type is 2.
+        SortLookupsInUse().FISPointsForRace = [](const CompetitorType& c) { return c.FisPoints[2]; };
+        SortLookupsInUse().DefaultPoints = [] { return 99999; };
+        SexType& half = CurrentHalf();
+        int n = 0;
+        for (const Entry& e : entries) {
+            CompetitorType& c = half.Comps[++n];
+            c.Bib = QString::fromLatin1(e.bib);
+            c.FisPoints[2] = e.points;
+            for (int run = 1; run <= numRuns; ++run) {
+                const int hundredths = run == 1 ? e.run1 : e.run2;
+                TimeType& t = c.Time[run];
+                // Times are in microseconds: run 1 starts at 10:00, run 2 at 13:00, and 6200
+                // hundredths x 10000 = 62000000, or 62 seconds. A DNF gets a finish equal to its
+                // start, and status 2 marks it.
+                t.MicroStart = 36000000000 + (run - 1) * 10800000000;
+                t.MicroFinish = t.MicroStart + int64_t{hundredths} * 10000;
+                t.Status = hundredths ? 1 : 2;
+            }
+        }
+        half.NumberComps = n;
+    }
+    static QStringList Bibs(const SexType& half, int count)
+    {
+        QStringList bibs;
+        for (int p = 1; p <= count; ++p)
+            bibs << half.Comps[p].Bib;
+        return bibs;
     }
 };
 
@@ -166,46 +218,58 @@
 // 1..NumberComps move.
 TEST_F(ParaClassesTest, SetParaPenaltyOrdersByResultThenListPoints)
 {
-    ResetSortState();
-    FISParaRace(2);
-    Header().NumRuns = 1;
-    // The sort asks for points through these shared lookups. FisPoints[2] fits the slalom set
-    // above, whose race type is 2.
-    SortLookupsInUse().FISPointsForRace = [](const CompetitorType& c) { return c.FisPoints[2]; };
-    SortLookupsInUse().DefaultPoints = [] { return 99999; };
-    struct Entry {
-        const char* bib;
-        int hundredths;  // 0: DNF
-        int points;
-    };
     // Bib 5 leads with 59.00. Bibs 2 and 4 tie at 61.00, and 4 goes first on 2000 points against
     // 5000; bib 1 follows with 62.00. Bib 3 has no time and comes last of the five in spite of its
     // 1000 points.
-    const Entry entries[] = {{"1", 6200, 3000}, {"2", 6100, 5000}, {"3", 0, 1000},
-                             {"4", 6100, 2000}, {"5", 5900, 9000}, {"6", 7000, 100}};
+    SlalomRace(1, {{"1", 6200, 3000}, {"2", 6100, 5000}, {"3", 0, 1000},
+                   {"4", 6100, 2000}, {"5", 5900, 9000}, {"6", 7000, 100}});
     SexType& half = CurrentHalf();
-    int n = 0;
-    for (const Entry& e : entries) {
-        CompetitorType& c = half.Comps[++n];
-        c.Bib = QString::fromLatin1(e.bib);
-        c.FisPoints[2] = e.points;
-        c.Time[1].MicroStart = 36000000000;
-        // Times are in microseconds: 6200 hundredths x 10000 = 62000000, or 62 seconds. A DNF gets
-        // a finish equal to its start, and status 2 marks it.
-        c.Time[1].MicroFinish = c.Time[1].MicroStart + int64_t{e.hundredths} * 10000;
-        c.Time[1].Status = e.hundredths ? 1 : 2;
-    }
     half.NumberComps = 5;  // bib 6 lies outside the range
 
     SetParaPenalty();
-    QStringList order;
-    for (int p = 1; p <= 6; ++p)
-        order << half.Comps[p].Bib;
-    EXPECT_EQ(order, (QStringList{"5", "4", "2", "1", "3", "6"}));
+    EXPECT_EQ(Bibs(half, 6), (QStringList{"5", "4", "2", "1", "3", "6"}));
     EXPECT_EQ(ErrorCount(), 0) << ErrorLogText().toStdString();
-    // Without this the lambdas set above could stay in use for later tests. The checks before it
-    // are EXPECTs, so it is reached even when one of them fails.
-    ResetSortState();
+}
+
+TEST_F(ParaClassesTest, SetParaPenaltyOrdersTwoRunsByTotal)
+{
+    // Run 1 alone would give 4, 1, 3, 6, 2, 5. By total bib 5 leads with 122.00. Bibs 2, 3 and 6
+    // tie at 123.00: 2 has the most points, and 3 and 6, equal in points too, keep their list
+    // order. Bib 1 has 125.00, and bib 4 has no total after its DNF in run 2.
+    SlalomRace(2, {{"1", 6000, 4000, 6500}, {"2", 6200, 5000, 6100}, {"3", 6100, 3000, 6200},
+                   {"4", 5900, 100, 0}, {"5", 6300, 9000, 5900}, {"6", 6150, 3000, 6150}});
+    const QStringList expected{"5", "3", "6", "2", "1", "4"};
+    SetParaPenalty();
+    EXPECT_EQ(Bibs(CurrentHalf(), 6), expected);
+    SetParaPenalty();  // a list already in order stays as it is
+    EXPECT_EQ(Bibs(CurrentHalf(), 6), expected);
+    EXPECT_EQ(ErrorCount(), 0) << ErrorLogText().toStdString();
+}
+
+TEST_F(ParaClassesTest, SetParaPenaltyOrdersTheCurrentHalfOnly)
+{
+    const SexType& men = Race().Sexes[1];
+    const SexType& women = Race().Sexes[2];
+    SlalomRace(1, {{"1", 6200, 3000}, {"2", 6100, 5000}, {"3", 6000, 1000}});
+    Race().CurrentSex = 2;
+    SlalomRace(1, {{"101", 5900, 4000}, {"102", 5800, 100}, {"103", 5900, 2000}});
+
+    SetParaPenalty();
+    EXPECT_EQ(Bibs(women, 3), (QStringList{"102", "103", "101"}));
+    EXPECT_EQ(Bibs(men, 3), (QStringList{"1", "2", "3"}));
+
+    Race().CurrentSex = 1;
+    SetParaPenalty();
+    EXPECT_EQ(Bibs(men, 3), (QStringList{"3", "2", "1"}));
+    EXPECT_EQ(Bibs(women, 3), (QStringList{"102", "103", "101"}));
+    EXPECT_EQ(ErrorCount(), 0) << ErrorLogText().toStdString();
+
+    // There is no half 0: nothing moves and the fault is logged.
+    Race().CurrentSex = 0;
+    SetParaPenalty();
+    EXPECT_EQ(Bibs(men, 3), (QStringList{"3", "2", "1"}));
+    EXPECT_EQ(Bibs(women, 3), (QStringList{"102", "103", "101"}));
+    EXPECT_GE(ErrorCount(), 1);
 }
 
 }  // namespace
